Reading a variant-4 preset body into an SPresetV4 that already holds values can mix old and new data. A body without the marker keeps the caller's old m_flagC and m_tail, and a body cut short after the marker fails with the preset half overwritten. The first case should give those two members their defaults, and a failed read should leave the preset unchanged, so that presets can be reused safely.

CPresetV4Body::Read writes straight into the caller's SPresetV4. That is harmless when the length check at the top fails, because nothing has been read by then. The second length check comes after the marker, though, and by that point the values before the marker have already been stored in v4. The present comment there says outright that a failure leaves v4 partly filled. The two successful early returns, for a body that ends before the marker and for a zero marker word, have a related problem: they never touch m_flagC and m_tail. The class comment in the header promises that a body without the marker leaves these values at their defaults, which holds only if the caller passes a fresh preset.

Two inputs show this. Take a preset with m_extE at 5 and a 96-byte body: 91 bytes with 9 stored for m_extE, a marker of 1, and a single byte after it. Five bytes are left before the marker, so it is read, and then one byte is fewer than the 10 in kAfterMarker. Read returns false today with m_extE already at 9; afterwards it returns false with m_extE still at 5. Now take a preset with m_flagC true and m_tail[0][0] at 7, and a 91-byte body with one byte of padding. Read returns true both before and after, but today the true and the 7 survive, while afterwards they become false and 0.

I want to move the reading into a file-local function that works on a copy, and let Read assign the copy back only on success. Checking the whole length up front would not do, because whether the last 10 bytes are required depends on the marker, which lies behind the first 91 bytes. Seeking ahead to look at the marker and then back would work, but it makes the read order harder to follow. The copy is a small fixed-size struct, so its cost should not matter.

The copy has to start from the caller's preset, not from a default one. The body stores only values 21 and 23 of the first 24, and the others must still come through a successful read as the caller set them. The defaults for m_flagC and m_tail come from a default SPresetV4, so they follow the struct if its initialisers ever change. They are set before the marker is examined, which covers both early returns in one place. A body with the marker then overwrites them as it does now.

The bytes consumed, the return values and the strict comparison with 1 for m_flagC stay as they are, and so does the written form. After a failure at the second length check the stream still stands behind the marker; only the preset is protected. Tests should start from a preset with non-default values and cover a body ending before the marker, a zero marker word, and a cut after the marker that leaves the preset equal to its earlier state. They should also check that a base value the body does not store survives a successful read.

@@ -22,9 +22,9 @@
 constexpr uint32_t kAfterMarker = 1 + 9;
 constexpr uint32_t kMarker = 1;
 
-} // namespace
-
-bool CPresetV4Body::Read(CSectionFraming& framing, SPresetV4& v4)
+// Reads the body's values into v4 and leaves the values it does not store alone. On false v4
+// can be partly filled, so Read hands in a copy of the caller's preset.
+bool ReadValues(CSectionFraming& framing, SPresetV4& v4)
 {
     // Checked before the first read, so a body under 91 bytes leaves v4 untouched.
     if (BodyBytesLeft(framing) < kBeforeMarker)
@@ -49,14 +49,19 @@
     v4.m_extE = in.ReadU8();
     v4.m_flagB = in.ReadU8() != 0;
 
+    // A body without the marker says nothing about the values after it: on the early returns
+    // they are at their defaults, whatever the caller had in them.
+    const SPresetV4 defaults{};
+    v4.m_flagC = defaults.m_flagC;
+    v4.m_tail = defaults.m_tail;
+
     // Padding after an older writer's body is shorter than the marker, or zero.
     if (framing.BytesLeftInSection() <= kMarkerSize)
         return true;
-    // Any nonzero word counts as the marker. On the early returns m_flagC and m_tail keep what the
-    // caller had in them.
+    // Any nonzero word counts as the marker.
     if (in.ReadU32BE() == 0)
         return true;
-    // Failing here leaves v4 partly filled.
+    // The values before the marker are in v4 by now.
     if (BodyBytesLeft(framing) < kAfterMarker)
         return false;
     // Stricter than the flags above: a byte of 2 reads as false here, but as true for m_flagA.
@@ -65,6 +70,19 @@
         for (auto& tail : v4.m_tail)
             tail[k] = in.ReadU8();
     }
+    return true;
+}
+
+} // namespace
+
+bool CPresetV4Body::Read(CSectionFraming& framing, SPresetV4& v4)
+{
+    // Starts from the caller's preset, for the values the body does not store, and replaces it
+    // only once the whole body is read.
+    SPresetV4 result = v4;
+    if (!ReadValues(framing, result))
+        return false;
+    v4 = result;
     return true;
 }
 
